The tests for the cone and cylinder tee pages lean on expected lines worked out from the same formulas as the pages, so a wrong formula could sit in both. Just the branch page is also checked against plain geometry, and that check covers twelve divisions alone. The perpendicular tee and the breeches should get independent geometric checks of their point values, the tee also of its pattern sector sizes. The branch check should cover several division counts too, including ones without a point at ninety degrees. No existing check may be lost or loosened.

The header of this test file says that the expected lines come from a separate calculation of the formulas, with every stored value rounded to 4 bytes. That is a strong check on rounding and line order, but a weak one on the formulas themselves. If a formula is geometrically wrong, the separate calculation repeats the mistake and the golden lines agree with it.

SectionRadiusFollowsFromTheCone is the test that breaks this circle for page 19. It works out the depth of each point below the apex and derives R, e, φ, l and f from it. However, it runs the page with "12" only, and its depth array is written out by hand for the seven points of that count. Pages 17 and 18 deserve the same treatment, because their solids can be described just as simply.

For the tee I place the cylinder's axis at the origin of the side view. The cone's base has radius 50 and lies at height 150, and the apex is 300 below it, at −150. A generator at angle u then has the half width x = t·(150 + h) at height h, with t = 50·cos u / 300. The intersection with the cylinder also satisfies x² + h² = 100², so h is the upper root of a quadratic. From h I get β, γ, a, b and f without using the page's angle relations.

At u = 0, t is 1/6 and h comes to about 91.54. This makes β about 23.7386 degrees, and f is (150 − 91.54)·√(300² + 50²)/300, which is about 59.267. At u = 90, t vanishes, h is 100, and f is 50 times the same ratio, about 50.690. These two points show that one expression covers both the ordinary case and the end point, so the test needs no branch for ninety degrees.

The tee also prints the sizes of its flat pattern. The whole cone unrolls to a sector whose radius is the slant length and whose arc is the circumference of the base. R0, θ, the chord S and the arc step m all follow from that, so they belong in a small test of their own. Only m depends on the division count, and repeating the others at each count costs almost nothing.

For the breeches, the leg's radius falls from 200 to 100 over the height 300, so its apex is at height 600. The axis rises at 60 degrees, which puts the apex 600/tan 60° to the side. A base point then has a true generator length g, of which half lies beyond the small end. The mid plane between the legs cuts off the fraction x/(apex + x) of the generator, where x is 200·cos u, and this is e. With eight divisions, point 1 gives g of about 786.12, e of 227.89, l of 393.06 and f of 165.16.

The breeches lines need care with their counts. The e lines stop at the quarter circle, and the f lines run over n / 4 + 1 points and then n / 4 further ones. With ten divisions that makes five f lines, 0 to 4, so the point at 180 has φ, γ, g and l but no f. The geometry test therefore asks for f only up to 2·(n / 4), and it also pins the number of e, f and l lines, so that a surplus or missing line fails instead of slipping past the loop.

I choose 8, 10, 12 and 24 as the division counts. Their steps are 45, 36, 30 and 15 degrees, which a 4-byte real holds exactly. The comments beside the insertion points explain that 28 divisions put points just off 90 and 180, where the pages print special values. Those values are consequences of rounding, not of geometry, so that count stays with the tests written for it. Ten is useful because it has no point at 90, and 24 brings in the points at 15 and 75 degrees.

The tolerances have to respect the stored 4-byte values without becoming meaningless. Near 800 the spacing of 4-byte reals is about 6e-5, and f on the breeches page is a difference of three such lengths. On the tee, f probably comes from a small horizontal distance multiplied by tan φ, and at 75 degrees tan φ is about 23, which enlarges the rounding. I allow 1e-3 for lengths on these two pages and 1e-4 degrees for angles. The branch page keeps its 1e-4 throughout, since widening it would loosen an existing check.

On the branch page, the hand-written depth array becomes 50 + 20·cos u, computed for the point and count at hand. For twelve divisions this gives the same 70, 67.32, 60 and so on down to 30. With 24 divisions, point 1 lies at 15 degrees, with a depth of about 69.3185, φ of about 4.283 degrees and f of about 5.181. The present test never looks at that point.

The present branch test skips φ and f at k = 0 and k = 6, because the page prints whole zeros there. I do not need that exception. At both ends y is zero or a rounding residue around 1e-15, so the expected values are zero well within 1e-4, and a printed 0 reads back as 0. Removing the condition makes the check slightly stricter. The comment above the test uses k = 3 as its worked example, so it has to say that this refers to twelve divisions.

One alternative is to add more golden lists for other counts. That would cover more points, but it would take its numbers from the same formulas and make the file much longer. Another is to read β from the page and only confirm that the point satisfies both equations. That is shorter, but a failure in β would then appear as confusing failures in the other quantities. Computing every expectation from the member and u keeps each failure on its own line.

The three loops share the way a point line is named, so I put that into a helper called expectPoint, which builds the prefix from the quantity and the index. It ends the prefix with ")=", which matters on the tee page: a search for φ(1) without the equals sign could also match the φ(1)` line. valueOf from golden.h already reports a missing line as a failure, so the helper needs no handling for that. The second φ series is read directly, since its closing text differs.

The angles are computed from std::numbers::pi and not from the program's own PI literal or its deg function, as the present branch test already does. The point of these checks is independence, and sharing the page's constants would weaken it a little for no gain. SCOPED_TRACE adds the division count to each failure message, because an index such as (3) alone no longer tells which point is wrong.

@@ -1,4 +1,5 @@
-// Cone and cylinder tees (group 4 pages 17-19): golden lines.
+// Cone and cylinder tees (group 4 pages 17-19): golden lines, and the points
+// of each page checked against plain geometry.
 // Expected lines come from a separate calculation of the formulas with every
 // stored value rounded to 4 bytes.
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
 {
     v.push_back(n);
     return v;
+}
+
+// Division counts for the geometry checks. Their steps of 45, 36, 30 and 15 degrees are held
+// exactly in 4 bytes, so no point lies just off 90 or 180.
+const int kCounts[] = {8, 10, 12, 24};
+
+const double kPi = std::numbers::pi;
+
+// The angle of point k of n around the circle, in radians.
+double angleAt(int k, int n)
+{
+    return 2 * kPi * k / n;
+}
+
+double degrees(double radians)
+{
+    return radians * 180 / kPi;
+}
+
+// Checks the line of one quantity at point k, such as "所求的f(3)=", against a value from
+// geometry. A missing line fails as well.
+void expectPoint(const Lines& lines, const std::string& quantity, int k, double expected, double tolerance)
+{
+    const std::string prefix = "所求的" + quantity + "(" + std::to_string(k) + ")=";
+    EXPECT_NEAR(valueOf(lines, prefix), expected, tolerance) << prefix;
 }
 
 }  // namespace
@@ -134,6 +160,34 @@
     EXPECT_EQ(run(17, with(kTee, "10")), expected);
 }
 
+TEST(PerpendicularConeCylinderTee, PointsLieOnConeAndCylinder)
+{
+    // Side view with the cylinder's axis at the origin: the cone's base
+    // (r = 50) lies at height 150 and its apex at −150. The generator at u is
+    // x = t·(150 + h), and it meets the cylinder where x² + h² = 100².
+    for (const int n : kCounts) {
+        SCOPED_TRACE("divisions " + std::to_string(n));
+        const Lines lines = run(17, with(kTee, std::to_string(n)));
+        EXPECT_EQ(linesStarting(lines, "所求的f(").size(), n / 4 + 1u);
+        for (int k = 0; k <= n / 4; ++k) {
+            const double u = angleAt(k, n);
+            const double t = 50 * std::cos(u) / 300;
+            const double tt = t * t;
+            const double h = (std::sqrt(100 * 100 * (1 + tt) - 150 * 150 * tt) - 150 * tt) / (1 + tt);
+            const double phi = std::atan2(300, 50 * std::cos(u));
+            const double beta = std::atan2(t * (150 + h), h);
+            expectPoint(lines, "φ", k, degrees(phi), 1e-4);
+            EXPECT_NEAR(valueOf(lines, "所求的φ(" + std::to_string(k) + ")`="),
+                        degrees(std::atan2(300, 50 * std::sin(u))), 1e-4) << k;
+            expectPoint(lines, "γ", k, 180 - degrees(phi) - degrees(beta), 1e-4);
+            expectPoint(lines, "β", k, degrees(beta), 1e-4);
+            expectPoint(lines, "a", k, 50 * std::sin(u) * (150 + h) / 300, 1e-3);
+            expectPoint(lines, "b", k, 100 * beta, 1e-3);
+            expectPoint(lines, "f", k, (150 - h) * std::hypot(300.0, 50.0) / 300, 1e-3);
+        }
+    }
+}
+
 TEST(PerpendicularConeCylinderTee, FourByteStepMissesNinety)
 {
     // s = 360/n held as a 4-byte real: with n = 28 the last point lies just
@@ -208,6 +262,20 @@
     // A negative count leaves just the named lines. Of these only m depends on n: π·100/−4 =
     // −78.53982.
     EXPECT_EQ(run(17, with(kTee, "-4")), negative);
+}
+
+TEST(PerpendicularConeCylinderTee, PatternIsTheSectorOfTheWholeCone)
+{
+    // The sector's radius is the slant length, its arc the base's circumference.
+    const double slant = std::hypot(300.0, 50.0);
+    const double sector = 2 * kPi * 50 / slant;
+    for (const int n : kCounts) {
+        const Lines lines = run(17, with(kTee, std::to_string(n)));
+        EXPECT_NEAR(valueOf(lines, "所求的R0="), slant, 1e-3) << n;
+        EXPECT_NEAR(valueOf(lines, "所求的θ="), degrees(sector), 1e-4) << n;
+        EXPECT_NEAR(valueOf(lines, "所求的S="), 2 * slant * std::sin(sector / 2), 1e-3) << n;
+        EXPECT_NEAR(valueOf(lines, "所求的m="), 2 * kPi * 50 / n, 1e-3) << n;
+    }
 }
 
 // --- Breeches of two oblique cones ------------------------------------------------
@@ -294,6 +362,36 @@
     EXPECT_EQ(ef, expected);
 }
 
+TEST(EllipticConeBreechesTee, LengthsFollowFromTheObliqueCone)
+{
+    // The radius falls from 200 to 100 over the height 300, so the apex is at
+    // height 600, and 600/tan 60° to the side. The mid plane between the legs
+    // cuts the part x/(apex + x) off a generator, the small end halves it.
+    const double apex = 600 / std::tan(kPi / 3);
+    for (const int n : kCounts) {
+        SCOPED_TRACE("divisions " + std::to_string(n));
+        const Lines lines = run(18, with(kBreeches, std::to_string(n)));
+        EXPECT_EQ(linesStarting(lines, "所求的l(").size(), n / 2 + 1u);
+        EXPECT_EQ(linesStarting(lines, "所求的e(").size(), n / 4 + 1u);
+        EXPECT_EQ(linesStarting(lines, "所求的f(").size(), 2 * (n / 4) + 1u);
+        for (int k = 0; k <= n / 2; ++k) {
+            const double x = 200 * std::cos(angleAt(k, n));
+            const double y = 200 * std::sin(angleAt(k, n));
+            const double g = std::hypot(std::hypot(apex + x, y), 600.0);
+            const double e = k <= n / 4 ? g * x / (apex + x) : 0;
+            expectPoint(lines, "φ", k, degrees(std::atan2(600, apex + x)), 1e-4);
+            expectPoint(lines, "γ", k, degrees(std::atan2(y, apex + x)), 1e-4);
+            expectPoint(lines, "g", k, g, 1e-3);
+            expectPoint(lines, "l", k, g / 2, 1e-3);
+            if (k <= n / 4)
+                expectPoint(lines, "e", k, e, 1e-3);
+            // Ten divisions have no f line for the point at 180.
+            if (k <= 2 * (n / 4))
+                expectPoint(lines, "f", k, g - e - g / 2, 1e-3);
+        }
+    }
+}
+
 TEST(EllipticConeBreechesTee, FourByteStepMissesNinetyAndOneEighty)
 {
     // n = 28: points 7 and 14 lie just off 90 and 180, so e(7) and γ(14) are
@@ -395,7 +493,8 @@
     EXPECT_EQ(run(19, with(kBranch, "12")), expected);
 }
 
-// Checks the page against plain geometry rather than stored digits. For k = 3 the depth is 50 and
+// Checks the page against plain geometry rather than stored digits, at several division counts.
+// For k = 3 of twelve divisions the depth is 50 and
 // y is 20, so e = √(2500 − 400) = 45.8258, φ = asin(0.4) = 23.578° and f = 50·0.41152 = 20.576.
 // The tolerance of 1e-4 leaves room for the 4-byte rounding of the printed values.
 TEST(ConePerpendicularCylinderBranch, SectionRadiusFollowsFromTheCone)
@@ -404,20 +503,18 @@
     // cone's radius at a point equals its depth below the apex,
     // 50 + 20·cos u, the generator there is √2 times as long, and the plan
     // angle is asin(r·sin u / R(k)).
-    const Lines lines = run(19, with(kBranch, "12"));
-    const double depth[] = {70, 50 + 20 * std::cos(std::numbers::pi / 6), 60, 50, 40, 50 - 20 * std::cos(std::numbers::pi / 6), 30};
-    for (int k = 0; k <= 6; ++k) {
-        const std::string i = std::to_string(k);
-        EXPECT_NEAR(valueOf(lines, "所求的R(" + i + ")"), depth[k], 1e-4) << k;
-        EXPECT_NEAR(valueOf(lines, "所求的l(" + i + ")"), std::sqrt(2.0) * depth[k], 1e-4) << k;
-        const double y = 20 * std::sin(k * std::numbers::pi / 6);
-        EXPECT_NEAR(valueOf(lines, "所求的e(" + i + ")"), std::sqrt(depth[k] * depth[k] - y * y), 1e-4) << k;
-        // At both ends y is 0 and the page prints whole zeros for φ and f, which the golden lines
-        // for twelve divisions already pin.
-        if (k != 0 && k != 6) {
-            const double phi = std::asin(y / depth[k]);
-            EXPECT_NEAR(valueOf(lines, "所求的φ(" + i + ")"), phi * 180 / std::numbers::pi, 1e-4) << k;
-            EXPECT_NEAR(valueOf(lines, "所求的f(" + i + ")"), depth[k] * phi, 1e-4) << k;
+    for (const int n : kCounts) {
+        SCOPED_TRACE("divisions " + std::to_string(n));
+        const Lines lines = run(19, with(kBranch, std::to_string(n)));
+        for (int k = 0; k <= n / 2; ++k) {
+            const double depth = 50 + 20 * std::cos(angleAt(k, n));
+            const double y = 20 * std::sin(angleAt(k, n));
+            const double phi = std::asin(y / depth);
+            expectPoint(lines, "R", k, depth, 1e-4);
+            expectPoint(lines, "l", k, std::sqrt(2.0) * depth, 1e-4);
+            expectPoint(lines, "e", k, std::sqrt(depth * depth - y * y), 1e-4);
+            expectPoint(lines, "φ", k, degrees(phi), 1e-4);
+            expectPoint(lines, "f", k, depth * phi, 1e-4);
         }
     }
 }
